GIF images and LZH archives have a structure that can be followed from start to end, but the content check does not recognise either. A candidate chain for such a file therefore gets no verdict, even when it runs into another file's clusters. Both should be recognised by their first bytes, whatever the extension, and checked up to the entry's size, with kinds "GIF" and "LZH" and a reason on failure. The check of an archive covers its member headers and sizes, not the packed data. Archives whose first header level is above 2 stay unchecked.

The content check exists to tell a right chain from a wrong one, and it can only do that for formats it recognises. The signature tests in content_format_known cover the "PK" archive, "BM", "RIFF", "MZ" and a few more, but neither GIF nor LZH. A format that is not known is left unchecked, so for these two files the content says nothing about the chain.

That matters to the callers. Both batch.cpp and walk_choice.cpp call check_chain_content for two candidate walks of the same entry, plain and around, and put the two verdicts side by side. If both are not_checked, the content cannot favour one walk. In grade.cpp, content_format_known is asked first, so a GIF is probably never even read in full there.

Both formats suit the way the existing checks work. A GIF is a sequence of blocks whose data is cut into sub-blocks, each with a length byte in front, and it closes with a trailer byte 0x3B. An LZH archive is a sequence of member headers, each giving its own length and the length of the packed data behind it. In both, one wrong length leads the walk to a byte that is very unlikely to be what it expects.

I put the two signature tests into is_gif and is_lzh, because content_format_known and check_content have to agree on them. The GIF test needs 6 bytes and accepts "GIF87a" and "GIF89a". The LZH signature is not at byte 0: the method name, such as "-lh5-", stands at bytes 2 to 6, so that test needs 7 bytes. It leaves the digit open and accepts both the "-lh" and "-lz" families.

The same predicate is useful inside the LZH walk, since every member begins with the same kind of header. At each header position check_lzh first looks for a zero byte, which is the end mark. Otherwise it requires 21 bytes and a match of is_lzh, or it fails with "no member header" and the position.

The header level at byte 20 decides how the header length is read. Levels 0 and 1 store it in one byte that leaves out the first two bytes, and they have a checksum over the rest of the header. In level 1 the extension headers are counted in the packed size, so the same step leads to the next member. Level 2 stores the total length in 16 bits and has no checksum byte, so there only the lengths and the next header can contradict it.

A level above 2 needs a decision. In the first header it means a layout that this walk does not follow, and failing it would condemn a good chain, so the verdict stays not_checked, as the "PK" check does for ZIP64. In a later header it is treated as a contradiction. The opening comment of the file names only an unknown format and a failed read as causes of not_checked, so I widen it.

One alternative is to unpack the data and compare it with the stored checksums. That would find a foreign cluster anywhere, but it needs an LZW decoder for GIF and several decoders for the LZH methods, which is far more code than the other checks have. The walk already detects a foreign cluster wherever one of its lengths or headers falls. A large member that fills many clusters is the weak case, and the comment on check_lzh says that a pass speaks for the headers only.

The order of the tests in check_content needs care. An LZH archive begins with its header length and checksum, and these can happen to be any two bytes. A length byte of 0x42 with a checksum of 0x4D reads as "BM", and such an archive would today be compared with a BMP size and fail. I therefore test for LZH before "BM" and "MZ". The reverse mistake is harmless: a bitmap with "-lh5" in its size field would be over 800 MB, while kLargestChecked is 16 MiB.

Take a small GIF of 35 bytes: 13 bytes of signature and screen descriptor, a two-colour table of 6, an image descriptor of 10, the code size, the bytes 02 44 01 00 and the trailer. None of the present signature tests matches it, and because it holds NUL bytes it is probably not taken for text either, so it ends as not_checked. With check_gif the walk starts at byte 19, finds the descriptor, reads the code size at byte 29, steps through the sub-blocks to byte 34 and passes. With one extra byte in the entry's size, the reason is "the trailer ends at byte 35, not at its size".

For LZH, take a level 0 archive with one stored member of 3 bytes named A.TXT. The header is 29 bytes, so its first byte is 27, the data ends at byte 32, and the end mark makes 33 bytes in all. It passes. If one letter of the name changes, the result is "the checksum of the header at byte 0 does not match". If the packed size says 300 and the checksum is made to match, the result is "a member runs past its size at byte 0".

The walks must not index past the view, because the byte readers do no bounds tests. In check_gif the descriptor is read only when 10 bytes remain, and the position is compared with the size before each sub-block length. In check_lzh the header length is compared with what is left before the checksum loop, and the packed size with what is left after the header. Both comparisons subtract from the size instead of adding to the offset. A lower limit on the header length, 26 for level 2 and 22 otherwise, also guarantees that the walk moves forward.

Two results are deliberate. An archive whose members end exactly at the size passes without an end mark, since all of its members are there, while an end mark followed by more bytes fails, in line with how the trailer of a GIF is treated. Also, a file with a text extension that happens to begin with "GIF89a" is now judged as a GIF, because signatures are tried before text. The present signatures already behave this way.

Tests should pin down a passing file of each kind, a GIF with a broken sub-block length, a GIF with a byte after the trailer, and each LZH failure above. They should also cover a level 2 header, a level 3 first header that stays not_checked, and an archive that begins with the bytes "BM". The comment on ContentVerdict::kind in the header lists the kinds and will want the two new names later. Whether any caller compares kind with a fixed list still has to be checked.

@@ -3,8 +3,9 @@
  * chain can be tested by the content it yields. check_chain_content reads as many clusters as the
  * entry's size needs and hands them to check_content, which cuts them to that size, picks a format
  * by signature, then tries text by extension or by the first cluster. Each structural check walks
- * the bytes with an offset and returns at the first contradiction. An unknown format or a failed
- * read gives not_checked, which callers must keep apart from a pass.
+ * the bytes with an offset and returns at the first contradiction. An unknown format, an archive
+ * variant that is not followed or a failed read gives not_checked, which callers must keep apart
+ * from a pass.
  */
 #include "recover/content_check.h"
 
@@ -36,6 +37,16 @@
 }
 uint8_t byte(std::string_view b, size_t at) {
     return static_cast<uint8_t>(b[at]);
+}
+
+// The signatures that content_format_known and check_content share.
+bool is_gif(std::string_view b) {
+    return b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a");
+}
+// The method name of a member header, as "-lh5-" or "-lzs-". The two bytes in front of it are the
+// header's length and checksum, or its 16-bit length, and may have any value.
+bool is_lzh(std::string_view b) {
+    return b.size() >= 7 && (b.substr(2, 3) == "-lh" || b.substr(2, 3) == "-lz") && b[6] == '-';
 }
 
 ContentVerdict passes(const char* kind) {
@@ -150,6 +161,57 @@
             if (at != size)
                 return fails("PNG", "IEND ends at byte " + std::to_string(at) + ", not at its size");
             return passes("PNG");
+        }
+    }
+}
+
+// Bytes of the colour table that a descriptor's packed byte announces: none without bit 7, else
+// three for each of 2 to 256 colours.
+size_t gif_table_bytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The blocks from the screen descriptor to the trailer, which ends at the
+// size, the data of each passed over by the lengths of its sub-blocks.
+ContentVerdict check_gif(std::string_view b) {
+    const size_t size = b.size();
+    // The signature takes 6 bytes and the screen descriptor 7, with its packed byte at 10.
+    if (size < 13)
+        return fails("GIF", "no screen descriptor within its size");
+    size_t at = 13 + gif_table_bytes(byte(b, 10));
+    for (;;) {
+        if (at >= size)
+            return fails("GIF", "no trailer within its size");
+        const size_t block = at;
+        const uint8_t introducer = byte(b, at);
+        if (introducer == 0x3B) {
+            if (at + 1 != size)
+                return fails("GIF", "the trailer ends at byte " + std::to_string(at + 1) + ", not at its size");
+            return passes("GIF");
+        }
+        if (introducer == 0x21) {
+            at += 2;  // an extension: the introducer and the label
+        } else if (introducer == 0x2C) {
+            if (size - at < 10)
+                return fails("GIF", "an image descriptor runs past its size" + at_byte(block));
+            at += 10 + gif_table_bytes(byte(b, at + 9));
+            // One byte between the colour table and the sub-blocks: the bits of the first codes.
+            if (at >= size)
+                return fails("GIF", "an image runs past its size" + at_byte(block));
+            if (byte(b, at) < 2 || byte(b, at) > 8)
+                return fails("GIF", "no image data" + at_byte(at));
+            ++at;
+        } else {
+            return fails("GIF", "no block" + at_byte(at));
+        }
+        // Each sub-block has its length in front; one of length 0 closes the block.
+        for (;;) {
+            if (at >= size)
+                return fails("GIF", "a block runs past its size" + at_byte(block));
+            const size_t length = byte(b, at);
+            at += 1 + length;
+            if (length == 0)
+                break;
         }
     }
 }
@@ -196,6 +258,50 @@
     return passes("ZIP");
 }
 
+// A header where each member should begin, its checksum where its level has
+// one, and its packed data within the size, up to the end mark. A pass speaks
+// for the headers only: the packed data is not looked at.
+ContentVerdict check_lzh(std::string_view b) {
+    const size_t size = b.size();
+    size_t at = 0;
+    while (at < size) {
+        // A zero where a header's length would stand is the end mark.
+        if (byte(b, at) == 0) {
+            if (at + 1 != size)
+                return fails("LZH", "the end mark ends at byte " + std::to_string(at + 1) + ", not at its size");
+            return passes("LZH");
+        }
+        // Every level has the method at byte 2, the packed size at 7 and the level itself at 20.
+        if (size - at < 21 || !is_lzh(b.substr(at)))
+            return fails("LZH", "no member header" + at_byte(at));
+        const uint8_t level = byte(b, at + 20);
+        // In the first header this is a layout not followed here; later on it is a contradiction.
+        if (level > 2)
+            return at == 0 ? ContentVerdict{} : fails("LZH", "no member header" + at_byte(at));
+        // Level 2 gives the whole length in 16 bits; the older levels give it in one byte, which
+        // leaves out the first two.
+        const size_t header = level == 2 ? size_t{le16(b, at)} : size_t{2} + byte(b, at);
+        const size_t least = level == 2 ? 26 : 22;
+        if (header < least)
+            return fails("LZH", "no member header" + at_byte(at));
+        if (header > size - at)
+            return fails("LZH", "a header runs past its size" + at_byte(at));
+        if (level != 2) {
+            uint8_t sum = 0;
+            for (size_t i = at + 2; i < at + header; ++i) sum = static_cast<uint8_t>(sum + byte(b, i));
+            if (sum != byte(b, at + 1))
+                return fails("LZH", "the checksum of the header" + at_byte(at) + " does not match");
+        }
+        // At level 1 the packed size counts the extension headers too, so the step is the same.
+        const uint32_t packed = le32(b, at + 7);
+        if (packed > size - at - header)
+            return fails("LZH", "a member runs past its size" + at_byte(at));
+        at += header + packed;
+    }
+    // The members fill the size exactly and only the end mark is missing: none of them is cut.
+    return passes("LZH");
+}
+
 // Padded with blanks to three characters, to compare directly with an entry's extension field.
 const char* const kTextExtensions[] = {"TXT", "BAT", "INI", "CSV", "LOG", "C  ", "H  ", "CPP", "HTM",
                                        "XML", "ASM", "PAS", "BAS", "CFG", "ME ", "1ST", "MD "};
@@ -252,7 +358,7 @@
         (n >= 8 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) ||
         (n >= 4 && head.substr(0, 4) == std::string_view("PK\3\4", 4)) ||
         (n >= 2 && head.substr(0, 2) == "BM") || (n >= 4 && head.substr(0, 4) == "RIFF") ||
-        (n >= 2 && head.substr(0, 2) == "MZ"))
+        (n >= 2 && head.substr(0, 2) == "MZ") || is_gif(head) || is_lzh(head))
         return true;
     // A listed extension is enough here, whatever the bytes are.
     for (const char* known : kTextExtensions) {
@@ -281,6 +387,12 @@
         return check_png(b);
     if (size >= 4 && b.substr(0, 4) == std::string_view("PK\3\4", 4))
         return check_zip(b);
+    if (is_gif(b))
+        return check_gif(b);
+    // Before the two-letter signatures below: a header length of 0x42 with a checksum of 0x4D
+    // would read as "BM".
+    if (is_lzh(b))
+        return check_lzh(b);
     if (size >= 6 && b.substr(0, 2) == "BM") {
         if (le32(b, 2) != size)
             return fails("BMP", "its header says " + std::to_string(le32(b, 2)) + " bytes");
